Converting screen characters for the terminal probably runs for each cell that is drawn, so it is the natural place to look for speed. The tests are too thin to allow that safely. Only sampled inputs are checked for ASCII going back to the code page, for accented letters in plain ASCII and for double lines in the line-drawing set, and the UTF-8 lengths are not checked at their limits. Please have the tests cover these conversions closely enough that a faster version giving a different answer there fails. The program's behaviour must stay as it is.

The functions under test turn code page 437 bytes into what a terminal can show, and turn Unicode code points back into bytes. The screen holds code page 437 bytes, so the forward conversions probably run once per cell on every redraw. That makes them the obvious candidates for tables and short cuts. A test file cannot make them faster, but it decides whether somebody else can do so without silently changing a character. I therefore treat this as the groundwork for the speed-up.

The typical ways to speed up such code are a direct table, a range test in front of the general case, and a narrower integer type for the table entries. Each has its own kind of mistake: a slot that was never filled, a bound that is off by one, or a value that is truncated. The present checks are mostly samples, and a sample can easily miss one bad slot. I choose the new inputs by asking which of these mistakes would still pass today.

UnicodeToCp437High shows this best. The round trip over 0x80 to 0xFF is already complete, so a wrong entry for a real high glyph is caught. For ASCII, however, the test asks only about 'x'. A table with a hole at 'y' would pass. I replace that single question with a loop from 0x20 up to and including 0x7E. The letter 'x' is 0x78 and lies inside that range, so nothing that is checked today gets lost.

The answers of -1 are just as thin, with U+25BA and U+20AC as the two cases. The header promises that control bytes and 0x7F are never answered for non-ASCII input, so I ask about the glyph of each byte from 0x01 to 0x1F, and about U+2302, the glyph of 0x7F. Byte 0 has to stay out of that loop. It shows as a blank, and a blank is ASCII, so the right answer there is 0x20 and not -1.

Two further misses are aimed at short cuts. Suppose a fast version keeps a small array for code points below 0x100 and leaves the unused slots holding their own index. U+0085 would then return 0x85, although it is a control character in Unicode and has no place in the code page. The present lines never ask, while the new loop over 0x80 to 0x9F expects -1. Similarly, a version that cuts the code point to 16 bits would take U+12591 for U+2591 and answer 0xB0. The new line expects -1 there too, and U+10FFFF covers the far end of the range.

In the other direction, the test of Cp437ToUnicode walks a table of chosen glyphs. Plain text is probably most of what a screen shows, and it is also the first thing anybody gives a fast path. A loop over printable ASCII, which expects each byte to be its own code point, costs almost nothing. It stops before 0x7F, because that byte shows a glyph and not an ASCII character.

For AppendUtf8 the present cases give one code point for each encoded length. They sit comfortably inside their ranges, so they say nothing about the limits. If a rewrite used a strict comparison against 0x7FF where an inclusive one is needed, U+07FF would come out as the three bytes 0xE0 0x9F 0xBF. The four present cases would still pass. With the limits in the table, U+07FF has to give 0xDF 0xBF and U+0800 has to give 0xE0 0xA0 0x80. The same is done at the other two changes of length and at U+10FFFF. The comment above the table speaks of one case per length, so it has to be reworded.

That loop also starts from an empty string each time. A version that wrote into a buffer and assigned it to the string, instead of appending, would pass every case. I add a short test that sends five cells, 0xB3, 0x41, 0x82, 0xB0 and 0xB3, into one string. Their forms take 3, 1, 2, 3 and 3 bytes, so the expected text has 12 bytes, and an overwrite at any step after the first loses something. It also exercises Cp437ToUnicode and AppendUtf8 together, which is how a row probably gets built. The literal is split around "A" because a hex escape would otherwise swallow that letter as another digit.

For the ASCII stand-ins, the only accented letter checked by value is 0x82, which gives 'e'. The header says that accented letters get their base letters, so I list them: 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5, 31 bytes in all. I leave out 0x91 and 0x92, the two ligatures. They have no single base letter, and the header does not settle which character stands for them, so an expected value would be a guess.

For the line-drawing set, the present string includes only three double-line bytes: 0xC9, 0xCD and 0xBC. An empty slot at 0xC8 would return 0 and go unnoticed, while its single counterpart 0xC0 gives 'm'. The header says that double lines get the single ones, so I pair all eleven pure double pieces with their single partners and compare the two results. This is better than a second string of letters, because it states the rule itself and a failure names the byte. The pieces that mix single and double strokes stay out, as the header does not mention them clearly enough.

Three cheap loops finish that test. Accented letters must answer 0, since the set stands for lines and blocks only and the rest goes out as ASCII. Over all 256 bytes, the answer must be either 0 or a printable character, which would catch a stray value in a table. I do not demand 0 for every other symbol, such as the arrows or the degree sign, because terminals do have line-drawing characters for some of those.

I considered adding a timing check, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Comparing against a slow reference copy inside the test is no better, since it would duplicate the tables and could share their mistakes. Expectations taken from the documented behaviour hold for the functions as they are now and for any faster form. All the new loops are small and bounded, so the test program itself should not become noticeably slower.

@@ -18,6 +18,8 @@
       {0xFA, U'\u00B7'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
   };
   for (auto [byte, cp] : cases) EXPECT_EQ(Cp437ToUnicode(byte), cp) << int(byte);
+  // Plain text is the first candidate for a short cut. 0x7F is a glyph, so the loop ends before it.
+  for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(Cp437ToUnicode(uint8_t(b)), char32_t(b)) << b;
 }
 
 TEST(Cp437, HighHalfMapsBackToItself) {
@@ -25,23 +27,47 @@
   // trip also proves that no two high bytes share a character.
   for (int b = 0x80; b < 0x100; ++b)
     EXPECT_EQ(UnicodeToCp437High(Cp437ToUnicode(uint8_t(b))), b) << b;
-  EXPECT_EQ(UnicodeToCp437High(U'x'), 'x');
+  for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(UnicodeToCp437High(char32_t(b)), b) << b;
+  // The glyphs of the control keys are never answered. Byte 0 is left out: it shows as a blank,
+  // which is ASCII.
+  for (int b = 0x01; b < 0x20; ++b)
+    EXPECT_EQ(UnicodeToCp437High(Cp437ToUnicode(uint8_t(b))), -1) << b;
+  EXPECT_EQ(UnicodeToCp437High(U'\u2302'), -1);  // the glyph of 0x7F
+  // These have the numbers of high bytes, but are control characters in Unicode.
+  for (int cp = 0x80; cp < 0xA0; ++cp) EXPECT_EQ(UnicodeToCp437High(char32_t(cp)), -1) << cp;
+  // The low 16 bits are those of U+2591, which is in the code page.
+  EXPECT_EQ(UnicodeToCp437High(U'\U00012591'), -1);
+  EXPECT_EQ(UnicodeToCp437High(U'\U0010FFFF'), -1);  // the last code point
   EXPECT_EQ(UnicodeToCp437High(U'\u25BA'), -1);  // a glyph of the control range
   EXPECT_EQ(UnicodeToCp437High(U'\u20AC'), -1);  // not in the code page
 }
 
 TEST(Cp437, Utf8Forms) {
-  // One case for each encoded length, 1 to 4 bytes. U+00E9 is 00011 101001 in bits, giving 0xC3
+  // One case from within each encoded length, 1 to 4 bytes, then the code points on both sides of
+  // each change of length, and the last one of all. U+00E9 is 00011 101001 in bits, giving 0xC3
   // and 0xA9.
   const std::pair<char32_t, const char*> cases[] = {
       {U'A', "A"}, {U'\u00E9', "\xC3\xA9"}, {U'\u2591', "\xE2\x96\x91"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'\x7F', "\x7F"}, {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"}, {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
   };
   for (auto [cp, bytes] : cases) {
     std::string out;
     AppendUtf8(out, cp);
     EXPECT_EQ(out, bytes);
   }
+}
+
+TEST(Cp437, RowBuildsUpInOneString) {
+  // A side, a letter, an accented letter, the light shade and a side: forms of 3, 1, 2, 3 and 3
+  // bytes, each put after what the string already holds.
+  std::string row;
+  for (int b : {0xB3, 0x41, 0x82, 0xB0, 0xB3}) AppendUtf8(row, Cp437ToUnicode(uint8_t(b)));
+  // "A" stands alone, since a hex escape before it would take it for a digit.
+  EXPECT_EQ(row, "\xE2\x94\x82" "A" "\xC3\xA9" "\xE2\x96\x91" "\xE2\x94\x82");
 }
 
 }  // namespace
@@ -104,6 +130,13 @@
   std::string shown;
   for (char b : frame) shown += Cp437ToAscii(uint8_t(b));
   EXPECT_EQ(shown, "+-+|+=+|+ #><e");
+  // The accented letters. The ligatures 0x91 and 0x92 have no single base letter and are left out.
+  const std::string accented = Bytes({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A,
+                                      0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x93, 0x94, 0x95, 0x96, 0x97,
+                                      0x98, 0x99, 0x9A, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
+  std::string letters;
+  for (char b : accented) letters += Cp437ToAscii(uint8_t(b));
+  EXPECT_EQ(letters, "CueaaaaceeeiiiAAEooouuyOUaiounN");
 }
 
 TEST(Charset, LineDrawingStandsForLinesAndBlocksOnly) {
@@ -111,6 +144,22 @@
   std::string shown;
   for (char b : bytes) shown += Cp437ToLineDrawing(uint8_t(b));
   EXPECT_EQ(shown, "lqkxmjtuwvnlqja0");
+  // Each double piece with its single one: the corners, the joins, then the straight lines.
+  const std::pair<uint8_t, uint8_t> pieces[] = {
+      {0xC9, 0xDA}, {0xBB, 0xBF}, {0xC8, 0xC0}, {0xBC, 0xD9},
+      {0xCC, 0xC3}, {0xB9, 0xB4}, {0xCB, 0xC2}, {0xCA, 0xC1}, {0xCE, 0xC5},
+      {0xCD, 0xC4}, {0xBA, 0xB3},
+  };
+  for (auto [twofold, single] : pieces)
+    EXPECT_EQ(Cp437ToLineDrawing(twofold), Cp437ToLineDrawing(single)) << "byte " << int(twofold);
+  // Whatever the byte, the answer is none or something that can be sent.
+  for (int b = 0; b < 256; ++b) {
+    const char c = Cp437ToLineDrawing(uint8_t(b));
+    EXPECT_TRUE(c == 0 || (c >= 0x20 && c < 0x7F)) << "byte " << b;
+  }
+  // Letters have no place in the set, accented or not.
+  for (int b = 0x80; b <= 0x9A; ++b) EXPECT_EQ(Cp437ToLineDrawing(uint8_t(b)), 0) << "byte " << b;
+  for (int b = 0xA0; b <= 0xA5; ++b) EXPECT_EQ(Cp437ToLineDrawing(uint8_t(b)), 0) << "byte " << b;
   for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(Cp437ToLineDrawing(uint8_t(b)), 0) << "byte " << b;
 }
 
